A caption with "width" or "height" set to "compact" always takes the size of its current title. A caption that switches between a few known titles therefore changes size with each switch and moves the views around it.

Let the product data list the other titles a caption may show, as "reserve-title-1", "reserve-title-2" and so on, numbered without gaps. The published compact size should then be large enough for the largest of them and for the current title. Translations and fonts decide which title is widest, so one hand-picked width is not enough. Captions without these attributes must keep their present size.

The published size of a compact caption comes from `updateCompactSize`. It measures the current title into `run_.textWidth` and `run_.textHeight`, divides by the window scale, and writes "compact-width" and "compact-height" wherever "width" or "height" reads "compact". `attrTitle` stores the new title and calls this function before it raises its event, so each title that measures differently publishes a different size.

That is right for a label whose title never changes. It is awkward for a caption that alternates between a few known texts, because whatever is laid out against the compact size probably moves on each switch. Nothing in these lines lets the author say which titles are still to come, so the function cannot allow for them.

An author can work around this today with a fixed width, which `initChilds` copies into "compact-width". But a fixed number suits only one font and one translation, and the widest title in one language need not be the widest in another. The caption already measures text with the right font and scale, so it is the right place to compare the candidates.

I therefore want the candidates themselves in the product data, as numbered attributes starting at "reserve-title-1". One attribute for the widest title would be simpler, but it brings back the same guess about which title is widest. One attribute holding a separated list would need a separator that can never occur in a title, and titles may hold inline pictures with markup of their own. Numbered names avoid both problems and leave each title as an ordinary attribute text.

The numbering ends at the first absent attribute, so "reserve-title-3" without "reserve-title-2" is not read. I test for absence and not for emptiness, because a text that comes out empty should not hide the titles after it. An empty entry is skipped and reserves nothing.

The measuring function takes the whole run, so the simplest way to measure another title is to put it into `run_.text`, call `measureCaptionText`, and put the current title back at the end. Copying the run would also work if it can be copied, but it probably carries its laid-out glyphs, and I do not want to copy those for a measurement. The swap is safe as long as the measurement depends on the run's current fields and calls nothing that reads the caption's title meanwhile. That is probably so, since `attrTitle` also assigns the text directly and measures straight after, but it should be checked.

`run_.textWidth` and `run_.textHeight` must stay the extent of the title that is really shown. Layout probably uses them to align the text in its box, and a reserved width there would shift a centred or right-aligned title. So the larger extent lives in a local `CTextExtent` that starts from the title's own values and only ever grows. `measureText` also keeps its meaning, which matters because `CKnobLabels` calls it for the size of the label that is showing.

Take a caption with "compact" width at scale 2, whose title measures 30 pixels and whose alternative measures 75 pixels. Today it publishes 30 / 2 = 15, and after the switch 75 / 2 = 37.5. With the alternative given as "reserve-title-1", the extent grows from 30 to 75 before the division, so 37.5 is published for the short title. To keep 37.5 after the switch back and forth, the list only has to contain the longer title, because the current title always takes part.

Height follows the same path but keeps its rounding. If the title is 20 pixels high and a reserved title with a taller picture is 20.3, today's result for the title is 20 / 2 = 10. The new result takes 20.3 first, rounds it up to 21 and publishes 10.5. Rounding after the maximum gives the same value as rounding each height before it, and it keeps a single `std::ceil` in the function.

A current title that is larger than every reserved one still wins, so reserving never makes a caption smaller than its text. An empty current title gets the room of the reserved ones, which suits a caption that is filled in later. A reserved title equal to the current one is skipped, because its extent is already the starting value. Without any of the new attributes the loop ends at its first test and the extent is exactly that of the title, so the same two divisions publish the same numbers.

Both sizes may be fixed, and then nothing is published. The title is still measured in that case, as the comment above the call promises, but I return before looking at the reserved titles, since their result would be thrown away. If one size is compact and the other fixed, the titles are measured once and only the compact one is written.

Width and height are handled by near-identical pairs of statements in both `initChilds` and `updateCompactSize`. Since I now need the "compact" test in a further place, I would pair each size attribute with its compact attribute in a small `CSizeAxis` and let short helpers take the axis. The helpers return the error as they receive it, so the member functions still add their own location once, and the order stays width first, then height.

The attributes are read at each measurement and not stored, which means a change to a reserved title takes effect when the caption is next measured, and does not trigger a measurement by itself. For texts that come with the product data that is enough. The comment in `attrTitle` also has to change: it says a listener reads the size of the new title, which is no longer exact once larger titles are reserved.

A test should pin the stable size first: a caption with a short title and a longer "reserve-title-1" publishes the same "compact-width" before and after switching between the two. Further cases are a current title longer than the reserved one, an empty first entry followed by a useful second, a gap in the numbering, and a fixed width that stays as given. One more check should confirm that `getTitleRun().text` and `measureText` still describe the shown title after an update, because that is what a faulty restore of the swapped text would break.

@@ -5,6 +5,15 @@
  * text's extent, so they publish a new compact size before that. handleViewAreaUpdate brings in
  * the geometry, and on a new scale it queues a measure that returns through measureContent. For
  * drawing, prepareLayers lays out the glyphs in the run and draw then paints from the same run.
+ *
+ * A caption that switches between known titles can reserve room for them, so that its compact size
+ * does not follow every switch:
+ *
+ *   <ui:caption width="compact" title="Off" reserve-title-1="On" reserve-title-2="Bypassed"/>
+ *
+ * The numbers start at 1 and the first absent one ends the list. The compact size is then the
+ * largest width and the largest height among the current title and the reserved ones. The run's own
+ * text extent stays that of the current title.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -13,15 +22,21 @@
 #include "UI/Views/CViewArea.h"
 #include "UI/Views/CViewColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zel {
 
 namespace {
 
 constexpr char kCompact[] = "compact";
+constexpr char kWidthAttr[] = "width";
+constexpr char kHeightAttr[] = "height";
 constexpr char kCompactWidthAttr[] = "compact-width";
 constexpr char kCompactHeightAttr[] = "compact-height";
+// Followed by a number from 1 up.
+constexpr char kReserveTitlePrefix[] = "reserve-title-";
 constexpr char kRightSideGapAttr[] = "right-side-gap";
 constexpr char kShadowColorAttr[] = "shadow-color";
 constexpr char kTextColorAttr[] = "text-color";
@@ -36,6 +51,73 @@
     if (text == "center")
         return CCaptionText::kAlignCenter;
     return CCaptionText::kAlignStart;
+}
+
+// One direction of the caption's size: the attribute that asks for a size and the one that
+// receives the compact size.
+struct CSizeAxis {
+    const char* sizeAttr;
+    const char* compactAttr;
+};
+constexpr CSizeAxis kWidthAxis{kWidthAttr, kCompactWidthAttr};
+constexpr CSizeAxis kHeightAxis{kHeightAttr, kCompactHeightAttr};
+
+// A text size in window pixels.
+struct CTextExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+bool isCompact(CCaption& caption, const CSizeAxis& axis)
+{
+    return caption.getAttrString(CString(axis.sizeAttr)) == kCompact;
+}
+
+// Copies a fixed size into the compact size. For "compact" the value belongs to updateCompactSize,
+// and copying here would put the word itself where a number is expected.
+CError* copyFixedSize(CCaption& caption, const CSizeAxis& axis)
+{
+    if (isCompact(caption, axis))
+        return nullptr;
+    return caption.setAttribute(CString(axis.compactAttr), caption.getAttrString(CString(axis.sizeAttr)));
+}
+
+// Publishes a measured size, in layout units, where the caption asks for a compact one.
+CError* publishCompactSize(CCaption& caption, const CSizeAxis& axis, double units)
+{
+    if (!isCompact(caption, axis))
+        return nullptr;
+    return caption.setAttributeDouble(CString(axis.compactAttr), units);
+}
+
+// The extent that holds the run's title, measured before, and every title the caption reserves
+// room for. The run carries each reserved title while it is measured, so font and scale are those
+// of the caption; on return it has its own title again.
+CTextExtent extentWithReserved(CCaption& caption, CCaptionText& run)
+{
+    CTextExtent extent;
+    extent.width = run.textWidth;
+    extent.height = run.textHeight;
+    const CString title = run.text;
+    // Room for the prefix with its end and for any int.
+    char name[sizeof(kReserveTitlePrefix) + 12];
+    for (int number = 1;; ++number) {
+        std::snprintf(name, sizeof(name), "%s%d", kReserveTitlePrefix, number);
+        const CString attr(static_cast<const char*>(name));
+        if (!caption.hasAttr(attr))
+            break;
+        const CString& reserved = caption.getAttrString(attr);
+        // An empty entry reserves nothing but does not end the list.
+        if (reserved.isEmpty() || reserved == title)
+            continue;
+        run.text = reserved;
+        CTextExtent measured;
+        measureCaptionText(run, measured.width, measured.height, /*thousandths=*/false);
+        extent.width = std::max(extent.width, measured.width);
+        extent.height = std::max(extent.height, measured.height);
+    }
+    run.text = title;
+    return extent;
 }
 
 } // namespace
@@ -58,16 +140,10 @@
 {
     if (CError* err = CView::initChilds())
         return CError::add(err, ZEL_HERE, getFullName());
-    const CString& width = getAttrString(CString("width"));
-    // Only a fixed size is copied. For "compact" the value belongs to updateCompactSize, and
-    // copying here would put the word itself where a number is expected.
-    if (width != kCompact)
-        if (CError* err = setAttribute(CString(kCompactWidthAttr), width))
-            return CError::add(err, ZEL_HERE, getFullName());
-    const CString& height = getAttrString(CString("height"));
-    if (height != kCompact)
-        if (CError* err = setAttribute(CString(kCompactHeightAttr), height))
-            return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = copyFixedSize(*this, kWidthAxis))
+        return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = copyFixedSize(*this, kHeightAxis))
+        return CError::add(err, ZEL_HERE, getFullName());
     if (CViewColors* colors = getColors()) {
         colors->setSlotColorName(kTextSlot, getAttrString(CString(kTextColorAttr)));
         run_.textColourSlot = kTextSlot;
@@ -188,7 +264,8 @@
         return nullptr;
     run_.text = title;
     // The size is published before the event is raised, so a listener that reads the compact size
-    // gets that of the new title.
+    // gets one that holds the new title. With reserved titles it may be larger than the title, and
+    // the same as before the change.
     if (CError* err = updateCompactSize())
         return CError::add(err, ZEL_HERE, getFullName());
     invalidate();
@@ -203,16 +280,19 @@
     // The result is in pixels; dividing by the scale gives layout units, so 75 pixels at scale 2
     // publish a width of 37.5.
     measureText(run_.textWidth, run_.textHeight, /*thousandths=*/false);
+    // With both sizes fixed nothing is published, so the reserved titles need no measuring.
+    if (!isCompact(*this, kWidthAxis) && !isCompact(*this, kHeightAxis))
+        return nullptr;
+    // Kept apart from the run, whose extent must stay that of the title it shows.
+    const CTextExtent extent = extentWithReserved(*this, run_);
     // A scale that is not positive counts as 1, which keeps the divisions below finite.
     const double scale = run_.scale > 0.0 ? run_.scale : 1.0;
-    if (getAttrString(CString("width")) == kCompact)
-        if (CError* err = setAttributeDouble(CString(kCompactWidthAttr), run_.textWidth / scale))
-            return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = publishCompactSize(*this, kWidthAxis, extent.width / scale))
+        return CError::add(err, ZEL_HERE, getFullName());
     // Height is rounded up to whole pixels before scaling, unlike width: 20.3 pixels at scale 2
     // become 21, published as 10.5.
-    if (getAttrString(CString("height")) == kCompact)
-        if (CError* err = setAttributeDouble(CString(kCompactHeightAttr), std::ceil(run_.textHeight) / scale))
-            return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = publishCompactSize(*this, kHeightAxis, std::ceil(extent.height) / scale))
+        return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
